In bench/load_run.cpp, putting a chunk into a far end is written out more than once. sendChunk has its own write and partial-write handling beside flushBacklog, and the stall count and the stamp for a stalled chunk appear in two branches. The callers also have to pair each stream with the right descriptor by hand, although toSound enters through the line and toLine through the sound socket. Please state the write, the stall rule and the pairing once each, so that they cannot drift apart. Stamps, stall counts and byte order must stay as they are.

sendChunk currently has three outcomes and two ways to reach a descriptor. If the backlog holds bytes, it appends the chunk, calls countStall, calls flushBacklog and stamps sentAt with now. If the backlog is empty, it calls write itself, turns a failure into zero bytes written, and keeps the unwritten tail as the new backlog if the write falls short, again with countStall and a stamp of now. Only a chunk that is written whole gets a fresh nowNs() stamp. flushBacklog contains a second write with its own rule for partial results.

The two stall branches say the same thing: the chunk did not enter at once, so it counts as a stall and its delay runs from now. Because the rule stands twice, someone who adjusts one branch can easily miss the other. The benchmark would then judge a chunk differently depending on whether it was the first to stall or queued behind an earlier one. That is a bad kind of error here, because the numbers would still look plausible.

The second awkwardness is the descriptor argument. sendDue and the timer branch of stream both pair toSound with c.line.far and toLine with c.sound.far. The pairing is correct, but it reads crosswise, since the stream named for the sound side is written into the line. It is a fixed property of each stream, so I want to set it where the streams are created in run and let sendChunk and flushBacklog read it from the Stream.

For the write itself, I let every chunk go through the backlog. sendChunk notes whether bytes were already waiting, appends the chunk and calls flushBacklog. If nothing waited and the backlog is empty afterwards, the chunk has entered at once and is stamped with nowNs(). Otherwise it is stamped with now, and it counts as a stall if now lies inside the window. countStall then has a single caller and a two-line body, so it folds into sendChunk.

Take a 160-byte chunk with no DLE in it, an empty backlog and a write that accepts 100 bytes. Today the direct write returns 100, the last 60 bytes are assigned to the backlog, countStall runs and sentAt becomes now. With the single path, the backlog first holds 160 bytes, flushBacklog writes 100 and erases them, and 60 remain. The backlog is not empty, so the stamp is now and the stall is counted under the same window test.

Suppose the next 160-byte chunk arrives while those 60 bytes wait, and the descriptor now takes everything. Today the chunk is appended, giving 220 bytes. It is counted as a stall before the flush and stamped with now, even though the flush empties the backlog. This is the case a careless merge would break, because checking only for an empty backlog after the flush would treat the chunk as having entered at once. The waited flag is read before the append for exactly this reason, so the chunk still counts as a stall and keeps the earlier stamp.

A failed write also needs checking. The direct path sets w to 0 for a full buffer or for EPIPE, so the whole chunk lands in the backlog. flushBacklog erases only when w is greater than 0, so a failure leaves all the bytes in place and gives the same result. I move the remark about failures there, because that is where the write now happens. The remark on when the rest is retried should mention the next chunk as well as the timer tick, since sendChunk flushes too.

The cost is one copy of the chunk into the backlog even when the descriptor is ready. For a chunk of a few hundred bytes this is small, and the vector keeps its capacity after the first use, so it does not allocate on every send. The copy happens before the write, and the stamp of a whole chunk is still taken after the write returns, so the copy does not enter the measured delay. I considered keeping the direct write and sharing only a small stall helper, but that would leave two writes with two treatments of a short result.

entryFd is only a borrowed number. The Call's descriptor pairs keep ownership, and the Stream closes nothing. Both values must be set before the first send. Setting them directly after each make_unique in run ensures that, because that loop comes before the schedule starts. The doubled argument stays as it is, since it is passed only in sendDue and describes how the chunk is encoded, not where it goes.

The existing runs for the floor bridge, socat and the taping daemon go through this path in both directions, so they should catch a swapped pairing. A sharper test would pin three cases: a whole write gives no stall, a short write gives one stall with the earlier stamp, and a chunk queued behind waiting bytes is a stall even if everything drains at once. LoadRun is probably not reachable from a test directly, so I leave the public interface alone and rely on those runs.

@@ -48,6 +48,8 @@
     // Set to 1 once the reader finds chunk seq intact at the far end, whether or not it was sent
     // inside the window.
     std::vector<uint8_t> got;
+    // The far end this direction's bytes are written into. The Call owns and closes it.
+    int entryFd = -1;
     std::vector<uint8_t> backlog; // bytes the stand-in could not yet hand over
     bool undo = false;            // the receiving end undoes DLE doubling
     // A DLE that ended the last read, waiting for the byte that decides it in the next read.
@@ -84,9 +86,8 @@
     bool collectPids(Call& c);
     void stream(int64_t until, const std::function<bool()>& done);
     void sendDue(int64_t now);
-    void sendChunk(Stream& s, int fd, uint32_t seq, bool doubled, int64_t now);
-    void flushBacklog(Stream& s, int fd);
-    void countStall(Stream& s, int64_t now);
+    void sendChunk(Stream& s, uint32_t seq, bool doubled, int64_t now);
+    void flushBacklog(Stream& s);
     void receive(Call& c, bool fromLine);
     SchedStat schedOfCalls(uint64_t& missing);
     void stopAll();
@@ -207,7 +208,7 @@
     return true;
 }
 
-void LoadRun::sendChunk(Stream& s, int fd, uint32_t seq, bool doubled, int64_t now)
+void LoadRun::sendChunk(Stream& s, uint32_t seq, bool doubled, int64_t now)
 {
     // A seq past maxChunks_ has no slot and is not sent at all.
     if (seq >= s.sentAt.size())
@@ -220,43 +221,29 @@
         n = doubleDleBytes(chunk_.data(), chunk_.size(), doubled_.data());
         bytes = doubled_.data();
     }
-    // Once a stream has a backlog, each new chunk queues behind it to keep byte order. It is
-    // stamped with the slot's time, so the wait counts as the bridge's delay.
-    if (!s.backlog.empty()) {
-        s.backlog.insert(s.backlog.end(), bytes, bytes + n);
-        countStall(s, now);
-        flushBacklog(s, fd);
-        s.sentAt[seq] = now; // the stall is the bridge's: it counts as delay
+    // Every chunk queues behind the bytes still waiting, which keeps byte order. It has entered at
+    // once only if nothing waited before it and the flush took all of it.
+    bool waited = !s.backlog.empty();
+    s.backlog.insert(s.backlog.end(), bytes, bytes + n);
+    flushBacklog(s);
+    if (!waited && s.backlog.empty()) {
+        // A chunk written whole is stamped after write returns, which is when it has wholly entered.
+        s.sentAt[seq] = nowNs();
         return;
     }
-    ssize_t w = write(fd, bytes, n);
-    // A failed write, such as a full buffer or EPIPE from a gone bridge, counts as nothing
-    // written, and the whole chunk goes to the backlog.
-    if (w < 0)
-        w = 0;
-    if (static_cast<size_t>(w) < n) {
-        countStall(s, now);
-        s.backlog.assign(bytes + w, bytes + n);
-        s.sentAt[seq] = now;
-        return;
-    }
-    // A chunk written whole is stamped after write returns, which is when it has wholly entered.
-    s.sentAt[seq] = nowNs();
-}
-
-void LoadRun::countStall(Stream& s, int64_t now)
-{
+    s.sentAt[seq] = now; // the stall is the bridge's: it counts as delay
     // Stalls during warm-up and the drain are not counted.
     if (now >= win_.latencyFrom && now <= win_.latencyTo)
         ++s.stalls;
 }
 
-void LoadRun::flushBacklog(Stream& s, int fd)
+void LoadRun::flushBacklog(Stream& s)
 {
     if (s.backlog.empty())
         return;
-    ssize_t w = write(fd, s.backlog.data(), s.backlog.size());
-    // A partial write removes only the bytes that went through; the rest waits for the next timer
+    ssize_t w = write(s.entryFd, s.backlog.data(), s.backlog.size());
+    // A partial write removes only the bytes that went through, and a failed one, such as a full
+    // buffer or EPIPE from a gone bridge, removes none. The rest waits for the next chunk or timer
     // tick.
     if (w > 0)
         s.backlog.erase(s.backlog.begin(), s.backlog.begin() + w);
@@ -271,8 +258,8 @@
             if (c.ended)
                 continue;
             makeMarkedChunk(chunk_.data(), chunk_.size(), seqOfSlot_, c.index);
-            sendChunk(*c.toSound, c.line.far, seqOfSlot_, true, nowNs());
-            sendChunk(*c.toLine, c.sound.far, seqOfSlot_, false, nowNs());
+            sendChunk(*c.toSound, seqOfSlot_, true, nowNs());
+            sendChunk(*c.toLine, seqOfSlot_, false, nowNs());
         }
         if (++nextSlot_ == slots_) {
             nextSlot_ = 0;
@@ -349,8 +336,8 @@
                 for (auto& c : calls_) {
                     // Backlogs are retried on every tick, also for calls with no slot at this
                     // time.
-                    flushBacklog(*c.toSound, c.line.far);
-                    flushBacklog(*c.toLine, c.sound.far);
+                    flushBacklog(*c.toSound);
+                    flushBacklog(*c.toLine);
                 }
                 continue;
             }
@@ -476,6 +463,9 @@
     for (auto& c : calls_) {
         c.toSound = std::make_unique<Stream>(chunk_.size(), c.index, maxChunks_);
         c.toLine = std::make_unique<Stream>(chunk_.size(), c.index, maxChunks_);
+        // Each direction enters at the end opposite to the one it is named for.
+        c.toSound->entryFd = c.line.far;
+        c.toLine->entryFd = c.sound.far;
         // socat carries the line's framing through to the sound device and
         // none back; the bridges under test undo and redo it.
         c.toSound->undo = bridge_ == Bridge::Socat;
